The fill checks for Image place their element with a centred pivot, so local (0, 0) is also the middle of the rectangle. A fill that measured from the pivot instead of from the rectangle would give the same geometry there and pass unnoticed. Please cover horizontal, vertical and radial fills on images whose pivot sits in the bottom left or top right corner, checking both covered area and bounding box. Tests that say nothing about the pivot should keep the centred one. This matters because interface elements are often anchored by a corner.

The fixture's `image` helper takes only a size and passes `{0.5f, 0.5f}` as the element's pivot. `RectTransform::rect()` is relative to the pivot, so an image made this way always has a rectangle that runs from -size/2 to +size/2. Its centre is therefore local (0, 0), the same point as the pivot. No test that goes through this helper can tell the two apart.

That matters for fills, because a fill has to cut at a place in the rectangle. Code that forgot the rectangle's own x and y, and worked from the size and the local origin alone, would be right for a centred pivot and wrong for any other. The fill loop measures area and bounds properly, but with the helper as it stands those measurements only ever see the symmetric case.

Take a 200 x 100 image filled to a quarter from the right. With the present helper the rectangle covers x from -100 to 100, and the drawn part starts at x = 50. A faulty cut computed as half the width minus a quarter of the width also gives 50, so it passes. With the pivot at `{0, 0}` the rectangle covers x from 0 to 200, and the right answer is 150 to 200. The faulty cut still lands on 50, leaves 150 of the 200 units and covers 0.75 of the area instead of 0.25, so both measures fail.

The radial fill is the more interesting one, since it needs a centre to sweep around. For a clockwise quarter from the top with the pivot at the bottom left, the sweep should cover the upper right quarter of the rectangle, which is 100 to 200 in x and 50 to 100 in y. If the sweep turned around the pivot, that quarter turn would take in the whole rectangle, because all of it lies above and to the right of the corner. With a centred pivot the two centres are the same point and the mistake has no effect.

I give `image` a second parameter for the pivot, defaulting to `{0.5f, 0.5f}`. Calls that pass only a size then build exactly the element they build now. Changing the `RectTransform` after the image exists would also work, but it would need a second layout step and would spread placement over the tests, while the helper already owns it. The helper's comment promises coordinates from -size/2 to +size/2, which holds only for the default, so it has to say what another pivot does.

The new cases go in a test of their own. The pivot is set when the element is made, so each case needs its own image, whereas the existing loop changes the fill fields of one image. Adding a pivot to that loop's cases would mean touching every row for a value that most of them do not care about. Both tests need the same four-sided comparison, so I move it into a fixture function, `expectBounds`, with the same 1e-3 tolerance and the same "bound" message. The guard for a zero fill stays in the existing loop, because an empty mesh has no bounds worth comparing.

The cases use two opposite corners, `{0, 0}` and `{1, 1}`, so the rectangle lies once wholly on the positive side of the origin and once wholly on the negative side. With the pivot at the top right, 0.3 from the bottom should end at y = -70, and a radial half from the bottom should cover x from -200 to -100 over the full height. The expected values are written out by hand rather than shifted from a centred mesh, so a failure reads directly as geometry. Area is compared with the fill amount itself, since these fills cover exactly that share.

I leave `preserveAspect` out of these cases. `Image` includes the pivot among the inputs its mesh depends on, probably because the pivot decides where a shrunken picture sits, but its header does not state that rule. These images have no sprite and keep the full rectangle, so the expected numbers follow from the pivot, the size and the fill fields.

@@ -20,12 +20,13 @@
 
 class ImageTest : public UiTest {
   protected:
-    // Makes a new canvas on each call and centres the element on it with a centred pivot, so local
-    // coordinates run from -size/2 to +size/2.
-    eng::Image* image(glm::vec2 size) {
+    // Makes a new canvas on each call and puts the element's pivot at the canvas centre. Local
+    // coordinates count from the pivot: with the default one they run from -size/2 to +size/2,
+    // with {0, 0} from 0 to size.
+    eng::Image* image(glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
         eng::GameObject* canvas = makeCanvas();
         eng::GameObject* go =
-            element("image", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+            element("image", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size});
         return go->addComponent<eng::Image>();
     }
     // Starts from an empty mesh on each call, so geometry from an earlier fill setting cannot add
@@ -47,6 +48,12 @@
             b.w = std::max(b.w, v.position.y);
         }
         return b;
+    }
+    // Compares all four sides; the mesh must not be empty (see bounds).
+    static void expectBounds(const eng::UiMesh& m, glm::vec4 expected) {
+        const glm::vec4 b = bounds(m);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b[i], expected[i], 1e-3f) << "bound " << i;
     }
 };
 
@@ -114,14 +121,42 @@
         const eng::UiMesh m = mesh(*img);
         EXPECT_NEAR(m.area() / (200.0f * 100.0f), c.area, 1e-4f);
         if (c.area > 0) {
-            const glm::vec4 b = bounds(m);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(b[i], c.bounds[i], 1e-3f) << "bound " << i;
+            expectBounds(m, c.bounds);
         } else {
             // Zero fill must give no triangles at all; a bounds check would have nothing to
             // measure.
             EXPECT_TRUE(m.indices.empty());
         }
+    }
+}
+
+TEST_F(ImageTest, FillIsMeasuredFromTheRectangleNotThePivot) {
+    struct Case {
+        const char* what;
+        glm::vec2 pivot;
+        Method method;
+        int origin;
+        float amount;      // also the covered fraction of the 200 x 100 rectangle
+        glm::vec4 bounds;  // of the drawn part, local units
+    };
+    // Pivot {0, 0} puts the rectangle at x 0..200, y 0..100 and {1, 1} at x -200..0, y -100..0, so
+    // a cut or a sweep around local (0, 0) would miss the rectangle's own edges and centre.
+    const Case cases[] = {
+        {"quarter from the right", {0, 0}, Method::Horizontal, 1, 0.25f, {150, 0, 200, 100}},
+        {"0.3 from the bottom", {1, 1}, Method::Vertical, 0, 0.3f, {-200, -100, 0, -70}},
+        {"radial quarter from the top", {0, 0}, Method::Radial360, 2, 0.25f, {100, 50, 200, 100}},
+        {"radial half from the bottom", {1, 1}, Method::Radial360, 0, 0.5f, {-200, -100, -100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Image* img = image({200, 100}, c.pivot);
+        img->imageType = eng::Image::Type::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        const eng::UiMesh m = mesh(*img);
+        EXPECT_NEAR(m.area() / (200.0f * 100.0f), c.amount, 1e-4f);
+        expectBounds(m, c.bounds);
     }
 }
 
